The tests for `resolve_bundle_files` place a bundle's stored paths directly in the sessions folder, and the one test with files in another folder checks the primary path alone. A search that ignored the stored folder could therefore go unnoticed, and so could a changed second path. Please cover bundles stored in a subfolder while files of the same name lie in the sessions folder, for all three simulators. Also cover an iRacing file found only below or only above its stored folder, an AMS2 file only below it, and an ACC pair split over two folders. Existing checks must stay.

The table in `FoundWhereTheyLieNow` describes what one folder holds, and that folder is fixed. The loop empties `dir`, creates it again, writes each name from `files` into it through `make`, and later compares the resolved paths with `dir / *c.primary` and `dir / *c.secondary`. The stored bundles are built from paths such as `dir / "r1.ibt"`, so the stored folder and the sessions folder are the same place. The table has no way to say that they differ.

That hides a distinction which matters for this function. `resolve_bundle_files` takes only the bundle, so the folder it searches should come from the stored paths. If it worked with some other folder that happened to equal `dir` in the tests, the table would still pass. A wrong match here would be costly, because the upload flow would probably send a file that the bundle does not refer to.

`MovedToAnotherFolderIsNotFound` does involve a second folder, but it checks little. It puts `a.ld` and `a.ldx` into `dir/moved`, resolves an ACC bundle and compares only `primary_file` with `dir / "a.ld"`. A result that kept `dir/a.ld` but changed the second path to `dir/moved/a.ldx` would pass, although the pair would then be spread over two folders. Comparing `secondary_file` with the stored value closes that gap.

For the table, I derive the stored folder from the bundle itself, as `c.stored.primary_file.parent_path()`, instead of adding a folder field to `Case`. A separate field would repeat what the stored path already says, and the two could disagree. For the stored paths written as `dir / "r1.ibt"` the parent is `dir`, so those cases keep the same setup and the same expected paths. The names in `files`, `primary` and `secondary` then all refer to the stored folder.

What the table still needs is a way to place files outside that folder. I add one member at the end of `Case`, `elsewhere`, holding paths relative to `dir`, with an empty default. Because it comes last and has a default, the present initialisers stay valid without any change. A separate test function for every simulator and folder would also work, but it would repeat the setup and the field comparisons that the loop already does.

`make` has to know where to write, so it takes the folder as its first parameter. `write_file` creates missing folders, which means that a name such as `moved/r1.ibt` needs no extra preparation. The loop still creates the stored folder explicitly, because some new cases put nothing into it. I want those cases to test an existing folder without a match, and not a folder that is absent. That second situation is a different question, and I leave it out because I would have to check how the function treats it.

Take an iRacing bundle with session `r1`, stored as `dir/league/old.ibt`, with `files` holding `r1.ibt`. Under the present loop, the file is written to `dir/r1.ibt`, `league` is not even created, and the expected primary path is `dir/r1.ibt`, which is the wrong folder for this bundle. Under the new loop, `r1.ibt` is written to `dir/league`, a second `r1.ibt` from `elsewhere` is written to `dir`, and the expected path is `dir/league/r1.ibt`. A search in the sessions folder would return the other file and fail the comparison.

The ACC and AMS2 cases follow the same idea, but they stay close to behaviour that the table already establishes. For ACC, the stored names are `old.ld` and `old.ldx` and the pair is found as `a.ld` and `a.ldx`, like the re-created pair that the table already has. For AMS2, I use only the change of case from `s.ams2session.json` to `s.ams2session.JSON`. No AMS2 case there finds a file whose stored name was entirely different, so I do not assume that it works.

The negative cases look in both directions. An iRacing file in `dir/moved` must not be found for a bundle stored in `dir`, and one in `dir` must not be found for a bundle stored in `dir/league`. An AMS2 file is tested in the subfolder direction. The split ACC pair has `a.ld` in place and `a.ldx` only in `dir/moved`. Since an ACC bundle without its `.ldx` is already expected to come back unchanged, a second file in another folder should make no difference. In all of these, `primary` is `std::nullopt`, so the loop requires the stored paths back.

Two details need care. `remove_all(dir)` must still clear everything between cases, and it does, because `league` and `moved` both lie under `dir`. The comment above `Case` says that the names are looked for in `dir`, which would become false, so it has to name the parent of the stored primary path instead. The comment on `files` needs the same correction.

The expectations rest on the rule that a bundle's files are searched for in their stored folder, and on the ACC test that already rejects a subfolder. I expect the function to handle the three simulators alike in this respect, since it probably shares one directory scan between them. If one of the new cases failed, that would point to a real difference between simulators, and `SCOPED_TRACE` would name the case. Production code does not change, and the existing comparisons all stay.

@@ -13,10 +13,10 @@
 // before `dir`, so it exists when `dir` is built from it.
 class BundleFilesTest : public ::testing::Test {
  protected:
-  // Writes a one-byte file into the sessions folder and returns its full path.
-  fs::path make(const std::string& name) {
-    kv::test::write_file(dir / name, "x");
-    return dir / name;
+  // Writes a one-byte file into `folder`, creating missing folders, and returns its full path.
+  fs::path make(const fs::path& folder, const std::string& name) {
+    kv::test::write_file(folder / name, "x");
+    return folder / name;
   }
   // The bundle is stamped with the current time, and `secondary` is left unset unless a second
   // file is given.
@@ -30,19 +30,40 @@
 
 TEST_F(BundleFilesTest, FoundWhereTheyLieNow) {
   // When `primary` is unset, the resolved bundle must keep the stored paths exactly. When it is
-  // set, both file names are looked for in `dir`.
+  // set, both file names are expected in the stored folder, the parent of the stored primary
+  // path.
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // what the folder holds
+    std::vector<std::string> files;  // what the stored folder holds
     SessionBundle stored;
     std::optional<std::string> primary;  // file name found, none: unchanged bundle
     std::optional<std::string> secondary;
+    std::vector<std::string> elsewhere = {};  // files in other folders, as paths under `dir`
   };
   std::vector<Case> cases = {
       {"iracing in place", {"r1.ibt"}, bundle("iracing", "r1", dir / "r1.ibt"), "r1.ibt", std::nullopt},
       {"iracing renamed in case", {"R1.IBT"}, bundle("iracing", "r1", dir / "r1.ibt"), "R1.IBT", std::nullopt},
       {"iracing extension in capitals", {"r1.IbT"}, bundle("iracing", "r1", dir / "old.ibt"), "r1.IbT", std::nullopt},
       {"iracing gone", {"r2.ibt"}, bundle("iracing", "r1", dir / "r1.ibt"), std::nullopt, std::nullopt},
+      // Only the stored folder counts, not the folders below or above it.
+      {"iracing only in a subfolder",
+       {},
+       bundle("iracing", "r1", dir / "r1.ibt"),
+       std::nullopt,
+       std::nullopt,
+       {"moved/r1.ibt"}},
+      {"iracing only in the parent folder",
+       {},
+       bundle("iracing", "r1", dir / "league" / "r1.ibt"),
+       std::nullopt,
+       std::nullopt,
+       {"r1.ibt"}},
+      {"iracing stored in a subfolder",
+       {"r1.ibt"},
+       bundle("iracing", "r1", dir / "league" / "old.ibt"),
+       "r1.ibt",
+       std::nullopt,
+       {"r1.ibt"}},
       {"acc pair re-created", {"a.ld", "a.ldx"}, bundle("acc", "a", dir / "old.ld", dir / "old.ldx"), "a.ld", "a.ldx"},
       {"acc pair renamed in case", {"A.LD", "A.LDX"}, bundle("acc", "a", dir / "a.ld", dir / "a.ldx"), "A.LD", "A.LDX"},
       {"acc without its ldx", {"a.ld"}, bundle("acc", "a", dir / "a.ld", dir / "a.ldx"), std::nullopt, std::nullopt},
@@ -51,6 +72,18 @@
        bundle("acc", "a", dir / "x.ld"),
        std::nullopt,
        std::nullopt},
+      {"acc pair split over two folders",
+       {"a.ld"},
+       bundle("acc", "a", dir / "a.ld", dir / "a.ldx"),
+       std::nullopt,
+       std::nullopt,
+       {"moved/a.ldx"}},
+      {"acc pair stored in a subfolder",
+       {"a.ld", "a.ldx"},
+       bundle("acc", "a", dir / "league" / "old.ld", dir / "league" / "old.ldx"),
+       "a.ld",
+       "a.ldx",
+       {"a.ld", "a.ldx"}},
       {"ams2 renamed in case",
        {"s.ams2session.JSON"},
        bundle("ams2", "s.ams2session", dir / "s.ams2session.json"),
@@ -62,15 +95,29 @@
        bundle("ams2", "s.ams2session", dir / "s.ams2session.json"),
        std::nullopt,
        std::nullopt},
+      {"ams2 only in a subfolder",
+       {},
+       bundle("ams2", "s.ams2session", dir / "s.ams2session.json"),
+       std::nullopt,
+       std::nullopt,
+       {"moved/s.ams2session.json"}},
+      {"ams2 stored in a subfolder",
+       {"s.ams2session.JSON"},
+       bundle("ams2", "s.ams2session", dir / "league" / "s.ams2session.json"),
+       "s.ams2session.JSON",
+       std::nullopt,
+       {"s.ams2session.JSON"}},
       {"unknown simulator", {"r1.ibt"}, bundle("rf2", "r1", dir / "gone.ibt"), std::nullopt, std::nullopt},
   };
   // The folder is emptied and refilled for each case, so files from an earlier case cannot be
   // found by a later one.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path folder = c.stored.primary_file.parent_path();
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (auto& f : c.files) make(f);
+    fs::create_directories(folder);
+    for (auto& f : c.files) make(folder, f);
+    for (auto& f : c.elsewhere) make(dir, f);
     // Only the file paths may change: the simulator, the session name and the detection time must
     // come back as stored.
     SessionBundle r = resolve_bundle_files(c.stored);
@@ -82,10 +129,10 @@
       EXPECT_EQ(r.secondary_file, c.stored.secondary_file);
       continue;
     }
-    EXPECT_EQ(r.primary_file, dir / *c.primary);
+    EXPECT_EQ(r.primary_file, folder / *c.primary);
     // An unset `secondary` expects no second file. For example, "iracing renamed in case" must
     // give `dir/R1.IBT` with no secondary.
-    EXPECT_EQ(r.secondary_file, c.secondary ? std::optional<fs::path>(dir / *c.secondary) : std::nullopt);
+    EXPECT_EQ(r.secondary_file, c.secondary ? std::optional<fs::path>(folder / *c.secondary) : std::nullopt);
   }
 }
 
@@ -96,7 +143,9 @@
   kv::test::write_file(dir / "moved" / "a.ld", "x");
   kv::test::write_file(dir / "moved" / "a.ldx", "x");
   auto stored = bundle("acc", "a", dir / "a.ld", dir / "a.ldx");
-  EXPECT_EQ(resolve_bundle_files(stored).primary_file, dir / "a.ld");
+  SessionBundle r = resolve_bundle_files(stored);
+  EXPECT_EQ(r.primary_file, dir / "a.ld");
+  EXPECT_EQ(r.secondary_file, stored.secondary_file);
 }
 
 }  // namespace
